The statistics tests for vel_info repeat themselves. In the comparison with a plain loop, the 16-bit, tag and float branches each cast the plane by hand, and the float branch alone also counts NaN and infinity and skips the rest of the loop body. Two tests spell out the same path through the JSON document to reach the first channel's statistics, and one of them builds the same file path three times. Please tidy this up so that each branch shows just which sample it makes. The samples and the checks must stay the same.

The branches for samples of 8 bits and more all do the same thing: they derive a sample from `random`, put it at index `x` of the plane, and keep its number in `value`. They write this in different ways. The 8-bit branch chains two assignments, the 16-bit branch chains an assignment through a cast pointer and then reinterprets the result, the tag branch chains through another cast, and the float branch uses separate statements. A reader has to work out each time that the stored sample and the expected number agree, and that agreement is what the comparison rests on.

I want one small function template, `store`, that writes a sample of its argument's type at pixel `x` and returns it as a `double`. The argument's type then decides both how the plane is addressed and how the number is read, so the two cannot drift apart. `test::set_samples` does not replace it, because it copies a whole vector to the start of a plane and returns nothing, while this loop needs one sample at a time and its value.

The 16-bit branch gains the most. Today it stores a `std::uint16_t` and, when `is_signed` is set, converts it to `std::int16_t` only for the expected value. With `store` the signed case passes a `std::int16_t` directly. Take `random` as 0xF1BB0000: the upper half is 0xF1BB. The present lines store those 16 bits and make `value` -3653 for a signed type and 61883 for an unsigned one. The new lines store the same 16 bits and return the same two numbers. The conversion to `std::int16_t` is well defined, since designated initializers such as `.standard_output` in the tests already point to C++20, where it wraps modulo 65536.

The float branch is awkward for another reason: it contains the counting and a `continue`, so the flow of the whole loop depends on the end of one branch. I move the counting and the `std::isfinite` test after the chain of branches, where they work on `value`. Converting a float to `double` is exact and keeps NaN and infinity, so the same samples are counted. For index 3 the sample is NaN: today `others[0]` grows by one and the pixel is skipped before `least`, `most` and `sum`, and the new lines do the same. For index 5 it is minus infinity, and `others[1]` grows instead.

For integer samples the moved lines have no effect. Their values are always finite, so both counters get zero added and the loop goes on to the minimum, maximum and sum as it does now. The one-bit branch stays as it is: eight pixels share a byte there, so it has to combine a bit with what the byte already holds, and a store of a whole sample does not fit it.

The second repetition is `["files"][0]["statistics"][0]` on the result of `document`. Both the plain-loop test and the test of a channel without numbers use it with `-s` and one path. A fixture member, `first_channel`, can take the path and return that object. It still goes through `document`, so whatever that function checks applies as before.

I considered letting this member write the image as well, since both tests call `test::write_image` immediately before. I decide against it because `ASSERT_EQ` cannot be used in a function that returns a value. It would have to become an `EXPECT_EQ`, and a failed write would then no longer stop the test at that point. The assertions therefore stay in the two tests. In the test without numbers I give the path a local name, because it is needed for writing, for the JSON run and for the text run.

No new case is needed, as this concerns only how the tests are written. What matters is that the expectations are untouched: the exact comparisons of minimum, maximum, `nan` and `infinite`, the null checks, and the text search for "no numbers, not a number 1, infinite 1". vel_info itself is not involved, so the same samples must lead to the same statistics.

@@ -54,6 +54,13 @@
   }
 }
 
+// Stores a sample as pixel x of a plane and returns its value.
+template <typename Sample>
+double store(std::uint8_t* plane, int x, Sample sample) {
+  reinterpret_cast<Sample*>(plane)[x] = sample;
+  return sample;
+}
+
 // Runs the built vel_info on files written to a scratch directory.
 class VelInfo : public testing::Test {
  protected:
@@ -69,6 +76,11 @@
     Json json = Json::parse(outcome.out);
     expect_valid(Json::parse(test::read_file(VEL_INFO_SCHEMA)), json, "");
     return json;
+  }
+
+  // What the document says of the first channel of one file.
+  Json first_channel(const std::string& path) {
+    return document({"-s", path})["files"][0]["statistics"][0];
   }
 
   test::Scratch scratch;
@@ -141,31 +153,30 @@
           // One-bit samples are packed eight to a byte, the first pixel in the lowest bit.
           plane[x / 8] = std::uint8_t(plane[x / 8] | unsigned(value) << x % 8);
         } else if (bits == 8) {
-          value = plane[x] = std::uint8_t(random >> 24);
+          value = store(plane, x, std::uint8_t(random >> 24));
         } else if (bits == 16) {
-          const auto sample = reinterpret_cast<std::uint16_t*>(plane)[x] =
-              std::uint16_t(random >> 16);
           // Only VTA and VTS read their 16-bit samples as signed.
-          value = is_signed ? double(std::int16_t(sample)) : sample;
+          value = is_signed ? store(plane, x, std::int16_t(random >> 16))
+                            : store(plane, x, std::uint16_t(random >> 16));
         } else if (type == IMG_TYPE_TAG) {
-          value = reinterpret_cast<std::uint32_t*>(plane)[x] = random;
+          value = store(plane, x, random);
         } else {
           // Every seventh sample from 3 is NaN and, where not NaN, every eleventh from 5 is minus
           // infinity; subtracting 2e9 gives negative values too.
           const float sample = i % 7 == 3 ? NAN : i % 11 == 5 ? -INFINITY : float(random) - 2e9F;
-          reinterpret_cast<float*>(plane)[x] = sample;
-          others[0] += std::isnan(sample);
-          others[1] += std::isinf(sample);
-          // Non-finite samples are counted apart and kept out of minimum, maximum and mean.
-          if (!std::isfinite(sample)) continue;
-          value = sample;
+          value = store(plane, x, sample);
         }
+        // Non-finite samples, which only the float types have, are counted apart and kept out of
+        // minimum, maximum and mean.
+        others[0] += std::isnan(value);
+        others[1] += std::isinf(value);
+        if (!std::isfinite(value)) continue;
         least = std::min(least, value);
         most = std::max(most, value);
         sum += value;
       }
       ASSERT_EQ(test::write_image(path, IMG_FORMAT_MAP, image.get()), 0);
-      const Json found = document({"-s", path})["files"][0]["statistics"][0];
+      const Json found = first_channel(path);
       EXPECT_EQ(found["minimum"], least) << type << ' ' << width;
       EXPECT_EQ(found["maximum"], most) << type << ' ' << width;
       EXPECT_EQ(found["nan"], others[0]) << type;
@@ -182,10 +193,11 @@
 TEST_F(VelInfo, AChannelWithoutNumbersHasNone) {
   const test::Image image = test::make_image(IMG_TYPE_S_FP, 2, 1);
   test::set_samples<float>(test::plane(image.get(), 0, test::kA), {NAN, INFINITY});
-  ASSERT_EQ(test::write_image(scratch.path("a.map"), IMG_FORMAT_MAP, image.get()), 0);
-  const Json found = document({"-s", scratch.path("a.map")})["files"][0]["statistics"][0];
+  const std::string path = scratch.path("a.map");
+  ASSERT_EQ(test::write_image(path, IMG_FORMAT_MAP, image.get()), 0);
+  const Json found = first_channel(path);
   EXPECT_TRUE(found["minimum"].is_null() && found["maximum"].is_null() && found["mean"].is_null());
-  EXPECT_NE(run({"-s", scratch.path("a.map")}).out.find("no numbers, not a number 1, infinite 1"),
+  EXPECT_NE(run({"-s", path}).out.find("no numbers, not a number 1, infinite 1"),
             std::string::npos);
 }
 
